The reply fuzz target sends its whole byte stream after the first request and then closes the module's side. With two or three calls, the later ones normally find leftover bytes or a closed stream, so a second reply on the same connection is hardly ever tested.

Add an input option, bit 1 of the cipher mode byte, that holds back whatever follows the first whole reply until the second request arrives. In a plain session whose first reply carries another command than the one requested, check the second call's result and record as strictly as the first's. Calls must still end without waiting for a time-out.

The module thread reads one request, pushes the entire stream into the socket pair, stores the number of bytes sent in `written`, and shuts its side down for writing. After that it only drains further requests. The first call therefore gets a real answer, but a second call starts on a connection that holds surplus bytes or has already ended. The kit's interface says that a session connects anew when the module has sent something nobody asked for, and this session has no module to connect to, so the second call normally ends in -1.

The checks have the same limit. The comparison with `ExpectedFirstResult` runs only when `i == 0`, and a later call only has to return something between -1 and 65535. A fault that appears when a connection is reused, such as a reply body left in the buffer or a wrong offset on the second read, would get past that range check even if the exchange took place.

The remedy is to let the module answer twice. When the option is set and the stream begins with a whole reply, the thread sends exactly that reply, waits for the next request, sends the rest, and then shuts down. I stop at two parts on purpose. Once a reply has echoed its request, the kit skips replies that do not echo, so a middle part without an echo would leave its call waiting until the 1000 ms exchange time-out. With two parts, the first call has a whole reply and the second has the rest followed by the end of the stream, so neither depends on the clock.

Cutting at a byte offset taken from the input would be simpler, but it would often leave the first call with half a frame and an open connection, which is again a wait for the time-out. The cut has to follow the length in the frame header. The expected-result function already makes that test: at least a header, a body length between `kBodyHeadSize` and `kMaxBody`, and enough bytes behind it. I move the test into `WholeReply`, so the sender and the check agree on what a whole reply is. If there is none at the front, `first` is 0 and the stream goes out in one piece as before.

The option fits in the cipher mode byte, because only bit 0 of `data[2]` is read today. The four control bytes keep their positions, and an input whose third byte is 0 or 1 behaves as it does now. A saved input that happens to have bit 1 set changes its meaning. I accept that, since a new control byte would shift the stream of every saved input.

A strict expectation for the second call needs care. The interface promises that a module which has never echoed has its replies taken in order, while one that has echoed gets mismatching replies skipped. An echo needs both the sequence and the command, so a first reply whose command differs from the route's command cannot be one. In that case, and when the first result is not negative, the second reply must be taken whatever its head says. A first result of -1 excludes the check, because a record of the wrong size makes the session connect anew.

Take a `PARA_RESET` write with control bytes 1, 7, 2, 0, which means two calls in plain mode. The stream is 48 bytes: two frames with 16-byte bodies, the first with status 7 and command 0, the second with status 9. Today all 48 bytes go out after the first request. The first call must return 7, while the second most likely returns -1, and any value in the range would pass. With the new lines `first` is 24, the first call must still return 7, the remaining 24 bytes answer the second request, and the second call must return 9.

If the stream consists of the first frame alone, the second part is empty. `written[1]` becomes 0, the shutdown follows, and the expected second result is -1. If the socket takes only part of the first reply, `written[0]` is below `first`, so the thread closes at once instead of holding a call on an incomplete frame. With a single call the thread waits for a second request until `qmrDestory` shuts the session's end down, just as the draining loop does today.

Each part needs its own byte count, so `written` becomes a pair of atomics and the check waits on the one for its call. Waiting for `written[1]` before the next call also means a third call cannot disturb the count. The send loop moves into `SendStream`, because it now runs for both parts and should treat a full socket buffer the same way in each.

The existing payload comparison and the test for untouched zero bytes then cover the second record too, since they sit in the same block. Seeds worth having are a status pair like the one above, two records of the right size with different contents, and a stream that ends right after the first reply. The comment about which calls wait for the module's thread also has to change, because a second call can now wait for it as well.

@@ -7,6 +7,9 @@
 // request has arrived (bytes waiting before a request are given up as
 // unasked) and the module's side is then closed for writing, so every call
 // ends on the bytes or on their end, without waiting for a time-out.
+// Bit 0 of the cipher mode byte is the mode. With bit 1 set, what follows the
+// whole reply at the stream's front is held back until the second request has
+// arrived, so that a second call is answered on the same connection.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,15 +52,23 @@
     return v;
 }
 
-// What the first exchange of a plain session must make of `stream`: the
-// result, and on 0 the reply payload bytes it copies. The session has not
-// seen an echo before its first reply, so that reply is taken whatever its
+// The size of the whole reply at the front of `stream`, or 0 when none is there.
+size_t WholeReply(const uint8_t *stream, size_t n) {
+    if (n < frame::kHeaderSize) return 0;
+    uint32_t body = Le(stream + 4, 4);
+    if (body < frame::kBodyHeadSize || body > frame::kMaxBody || n - frame::kHeaderSize < body) return 0;
+    return frame::kHeaderSize + body;
+}
+
+// What an exchange of a plain session must make of `stream`: the result, and
+// on 0 the reply payload bytes it copies. The session must not have seen an
+// echo before that exchange, so that its reply is taken whatever its
 // head says. `record`: the payload size a status-0 reply must have
 // (frame::kAnyPayload and the like).
-int32_t ExpectedFirstResult(const uint8_t *stream, size_t n, size_t record, std::vector<uint8_t> &payload) {
-    if (n < frame::kHeaderSize) return -1;
-    uint32_t body = Le(stream + 4, 4);
-    if (body < frame::kBodyHeadSize || body > frame::kMaxBody || n - frame::kHeaderSize < body) return -1;
+int32_t ExpectedResult(const uint8_t *stream, size_t n, size_t record, std::vector<uint8_t> &payload) {
+    const size_t whole = WholeReply(stream, n);
+    if (whole == 0) return -1;
+    const size_t body = whole - frame::kHeaderSize;
     const uint8_t *b = stream + frame::kHeaderSize;
     uint16_t status  = uint16_t(Le(b + 2, 2));
     if (status != 0) return status;
@@ -85,11 +96,22 @@
     return ::recv(fd, body.data(), body.size(), MSG_WAITALL) == ssize_t(body.size());
 }
 
+// Sends as much of `stream` as the socket takes without waiting; returns how much.
+size_t SendStream(int fd, const uint8_t *stream, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = ::send(fd, stream + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) break; // the socket's buffer is full: the module sent that much
+        sent += size_t(n);
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // Every call ends on the module's bytes or on their end; only the first
-    // waits, for the module's thread. A new connection (to no module) fails fast.
+    // Every call ends on the module's bytes or on their end; only a call it
+    // answers waits, for the module's thread. A new connection (to no module) fails fast.
     zal::DefaultSessionTiming().exchangeMs = 1000;
     zal::DefaultSessionTiming().connectMs  = 20;
     return zalSdkInit();
@@ -100,6 +122,7 @@
     const int calls         = 1 + data[0] % 3;
     const Call &call        = kCalls[data[1] % std::size(kCalls)];
     const int cipherMode    = data[2] & 1;
+    const bool hold         = (data[2] & 2) != 0;
     const size_t recordSize = data[3];
     const uint8_t *stream   = data + kControlBytes;
     const size_t streamSize = size - kControlBytes;
@@ -107,16 +130,17 @@
     int pair[2];
     FUZZ_REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     constexpr size_t kNotYet = SIZE_MAX;
-    std::atomic<size_t> written{kNotYet};
+    std::atomic<size_t> written[] = {kNotYet, kNotYet}; // in answer to the first and the second request
+    // The reply that goes out by itself; 0: the stream goes out in one piece.
+    const size_t first = hold ? WholeReply(stream, streamSize) : 0;
+    bool inOrder       = false; // the second reply must be taken whatever its head says
     std::thread module([&] {
         if (!ReadRequest(pair[1])) return;
-        size_t sent = 0;
-        while (sent < streamSize) {
-            ssize_t n = ::send(pair[1], stream + sent, streamSize - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n <= 0) break; // the socket's buffer is full: the module sent that much
-            sent += size_t(n);
+        written[0] = SendStream(pair[1], stream, first != 0 ? first : streamSize);
+        if (first != 0 && written[0] == first) {
+            if (!ReadRequest(pair[1])) return;
+            written[1] = SendStream(pair[1], stream + first, streamSize - first);
         }
-        written = sent;
         ::shutdown(pair[1], SHUT_WR);
         while (ReadRequest(pair[1])) {
         }
@@ -131,15 +155,21 @@
                              : zalAlarmHostSetPara(handle, call.type, record.get(), int32_t(recordSize));
         FUZZ_REQUIRE(result >= -1 && result <= 65535);
         bool exchanged = !(call.type == PARA_VERSION && recordSize < 12);
-        if (i == 0 && cipherMode == 0 && exchanged) {
+        if ((i == 0 || (i == 1 && inOrder)) && cipherMode == 0 && exchanged) {
             // The call may return on the module's bytes before the module's
             // thread has said how many it sent.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (written == kNotYet && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            FUZZ_REQUIRE(written != kNotYet);
+            while (written[i] == kNotYet && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            FUZZ_REQUIRE(written[i] != kNotYet);
             std::vector<uint8_t> payload;
             const size_t expected = call.get ? zal::GetRoute(call.type).reply : frame::kAnyPayload;
-            FUZZ_REQUIRE(result == ExpectedFirstResult(stream, written, expected, payload));
+            const uint8_t *answer = i == 0 ? stream : stream + first;
+            FUZZ_REQUIRE(result == ExpectedResult(answer, written[i], expected, payload));
+            if (i == 0 && first != 0 && result >= 0) {
+                // A reply with another command is no echo of its request.
+                const zal::Route route = call.get ? zal::GetRoute(call.type) : zal::SetRoute(call.type);
+                inOrder = frame::ReadBodyHead(stream + frame::kHeaderSize).command != route.command;
+            }
             size_t copied = call.get ? std::min(recordSize, payload.size()) : 0;
             FUZZ_REQUIRE(std::equal(record.get(), record.get() + copied, payload.begin()));
             FUZZ_REQUIRE(
